The bundle half of the fuzz target reads an entry only whole and with the default size limit. Reads of part of an entry by offset, and reads under a caller's own limit, go unchecked. Fuzzing should cover both, including the refusals, because BundleArchive promises them for any bundle it opens.

For each name, the loop in CheckBundle finds the entry, requires its data to lie inside the input, calls Read(name, error) and compares the result with the matching slice of bytes. That exercises one way of reading. BundleArchive also declares a Read that takes an entry, an offset and a span, and returns false when the request reaches past the entry. The named Read has a maxBytes parameter too, which the loop leaves at its default. A mistake in the offset arithmetic or in the limit comparison would therefore pass this target without an abort.

I put the new checks in a helper, CheckPieces, and call it once the whole read is known to equal the input slice. The string from that read can then serve as the expected content, so the helper needs no offset arithmetic against the file. I considered deriving the offset and length from the fuzz input, but that would change what existing corpus inputs mean. Splitting at half the entry is deterministic and gives a non-zero offset for entries of two bytes or more.

Take an entry that holds "abcde". Today it is read once, whole, and compared. With the helper, half is 2, so a three-byte read from offset 2 must give "cde", and a four-byte read from the same offset must return false. A named read with a limit of 5 must give all five bytes, while a limit of 4 must give nothing and set an error. I use a fresh error string there, so that text left by an earlier call cannot satisfy the check.

An empty entry needs care. Its tail has no bytes, and the header does not spell out what a read into an empty span does, so I skip that read. The one-byte read from offset 0 must still be refused, and a limit of 0 must still yield the empty content. The limit of one byte less than the size makes sense only for a non-empty entry, because the subtraction would wrap otherwise. The bytes arrive as uint8_t, so I compare them through a string_view to avoid signed char mismatches. The cost is a few more small reads per entry.

@@ -65,6 +65,27 @@
     }
 }
 
+// An entry read by offset gives its own bytes, and a read past its end or over the caller's limit
+// is refused.
+void CheckPieces(const eng::BundleArchive& bundle, const eng::BundleEntry& entry, std::string_view expected) {
+    const std::size_t half = expected.size() / 2;
+    std::vector<std::uint8_t> piece(expected.size() - half);
+    if (!piece.empty()) {
+        Require(bundle.Read(entry, half, piece));
+        Require(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()) == expected.substr(half));
+    }
+    piece.push_back(0);
+    Require(!bundle.Read(entry, half, piece));
+
+    std::string error;
+    auto whole = bundle.Read(entry.name, error, expected.size());
+    Require(whole && *whole == expected);
+    if (expected.empty()) return;
+    error.clear();
+    Require(!bundle.Read(entry.name, error, expected.size() - 1));
+    Require(!error.empty());
+}
+
 void CheckBundle(std::string_view bytes) {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fuzz_catalog_" + std::to_string(getpid()) + ".bundle");
@@ -85,6 +106,7 @@
         auto read = bundle->Read(name, error);
         Require(read && read->size() == entry->size);
         Require(*read == bytes.substr(entry->offset, entry->size));
+        CheckPieces(*bundle, *entry, *read);
     }
 }
 
